The test that plays the loudest effect overlaps over music picks the start of the second effect from the two effects alone. Where the music's tone stands when their crests meet is left to chance, so the test may miss the loudest mix it claims to cover. Each pair should also be played with a music crest on the meeting effect crests, and its peak must stay under full scale.

`LoudestOffset` compares the crests of `a` and `b`, keeps the largest `va + vb`, and returns only `ta - tb`. That is enough to start the second effect at the right moment. However, it discards the frame at which the crests meet and whether they are above or below zero. The music plays into the same mix, and nothing in the pair loop places its tone relative to that frame. The tone's phase at the meeting therefore follows from how long the music has already been running. It can lower the sum just as easily as raise it, although the test is meant to exercise the loudest case.

The search already knows what is missing, so I let it return a `Meeting` with the offset, the frame `ta` in the first effect and the sign. The choice of offset stays the same, because the comparison is untouched. Suppose the first effect's positive crest is at frame 5000 and the second's is at 1000. Today the result is just 4000. If the 110 Hz tone happens to be at frame 0 when the first effect starts, it is about 12.47 periods in at the meeting, where it has only about 18% of its amplitude. With the new run, the tone starts at frame 100 + 44100 - 5000 = 39200 and reaches 44200 at the meeting. That is one whole second plus 100 frames, which is a quarter period and so a positive crest. For negative crests the target is frame 300, close to three quarters of a period.

I add this as a second run for each ordered pair instead of moving the running music. The loudness check compares an average over the overlap with a bound taken from the highest sample of the plain sum. Raising that one sample would make the bound more lenient, so forcing the phase there could weaken the check. The second run therefore has its own `LoudMusic`, and the shared `music` does not advance during it. The existing runs then keep the music positions they have now.

Two details need care. The start frame must not be negative when the meeting lies more than a second into the first effect, so I take `meet.At % Rate` and add `Rate` first. This works because 110 Hz completes whole periods in a second. The temporary source is also local to the loop body, so the mixer must be given `music` again before it is destroyed. The half second of mixing after each run stays, and the new run gets one too, so that the limiter has let go before whatever plays next.

The new run should pin down the peak, with the same 0.999 limit as the existing one. `Mixer` promises every sample within `LimitCeiling`, which is 0.98, so this expectation follows from its contract whatever the phase. The failure message says that the music's crest was on the effects' crests, which distinguishes it from a failure in the ordinary run.

@@ -116,9 +116,16 @@
 
 long Frames(const Stereo& x) { return long(x.size() / 2); }
 
-// The offset of b after a at which their highest crests (of one sign, on one channel) meet.
-long LoudestOffset(const Stereo& a, const Stereo& b) {
-  long best = 0;
+// Where the crests of two effects meet.
+struct Meeting {
+  long Offset = 0;    // of the second effect's start after the first's
+  long At = 0;        // the frame of the first effect
+  float Sign = 1.0f;  // of both crests
+};
+
+// The start of b after a at which their highest crests (of one sign, on one channel) meet.
+Meeting LoudestMeeting(const Stereo& a, const Stereo& b) {
+  Meeting best;
   float loudest = 0;
   for (int c = 0; c < 2; ++c)
     for (float sign : {1.0f, -1.0f}) {
@@ -133,7 +140,7 @@
         }
       for (auto [ta, va] : ca)
         for (auto [tb, vb] : cb)
-          if (ta >= tb && va + vb > loudest) loudest = va + vb, best = ta - tb;
+          if (ta >= tb && va + vb > loudest) loudest = va + vb, best = {ta - tb, ta, sign};
     }
   return best;
 }
@@ -170,7 +177,8 @@
     for (auto [first, second] : {std::pair{one, other}, std::pair{other, one}}) {
       SCOPED_TRACE(std::string(EffectNames[first]) + " then " + EffectNames[second]);
       const Stereo &a = alone[first], &b = alone[second];
-      const long offset = LoudestOffset(a, b), end = std::min(Frames(a), offset + Frames(b));
+      const Meeting meet = LoudestMeeting(a, b);
+      const long offset = meet.Offset, end = std::min(Frames(a), offset + Frames(b));
       Stereo heard;
       PlayEffect(first, true);
       MixOn(heard, offset);
@@ -195,7 +203,25 @@
       const double asAWhole = 20 * std::log10(std::min(1.0f, Mixer::LimitThreshold / sumPeak));
       const double lost = RmsDb(heard, 2 * offset, 2 * end) - RmsDb(sum, 0, sum.size());
       EXPECT_GT(lost, 0.75 * asAWhole - 0.05) << "at " << offset << " frames, " << sumPeak;
-      MixOn(heard, Rate / 2);  // the limiter lets go before the next pair
+      MixOn(heard, Rate / 2);  // the limiter lets go before the next run
+
+      // Once more with a crest of the music on the two that meet: a quarter into the period
+      // of its 110 Hz, or three quarters for crests below zero. It repeats every second.
+      const long crest = Rate * (meet.Sign > 0 ? 1 : 3) / (4 * 110);
+      LoudMusic onCrest;
+      onCrest.Frame = crest + Rate - meet.At % Rate;
+      SoundMixer()->SetSource(&onCrest);
+      Stereo loudest;
+      PlayEffect(first, true);
+      MixOn(loudest, offset);
+      PlayEffect(second, true);
+      MixUntilEnded(loudest, first);
+      MixUntilEnded(loudest, second);
+      peak = 0;
+      for (float x : loudest) peak = std::max(peak, std::fabs(x));
+      EXPECT_LT(peak, 0.999f) << "at " << offset << " frames, the music's crest on theirs";
+      MixOn(loudest, Rate / 2);
+      SoundMixer()->SetSource(&music);
     }
   EXPECT_GT(loudestSum, 1.5f) << "the pairs would go far past full scale unlimited";
   SoundMixer()->SetSource(nullptr);
